Some registry text makes key lines act on the wrong key. A comment ending in a backslash swallows the line after it, so a following key line is lost and its values land in the previously selected key. A key line ending in a backslash is glued to the next line. `[-HKEY_CLASSES_ROOT]` deletes the whole classes key, although a bare root is not meant to be removable. A key name containing a backslash, read from `%5c`, is written back as two nested keys. Comments and key lines should end with their own line, bare roots should survive removal, and such names should round-trip.

These faults share one effect: a line that names one key ends up touching another, or none, and usually without an error. `RegistryFiles.cpp` loads the stored registry through `ParseRegFile` and writes it back through `FormatRegFile`, so a misread key line does not stay a reading problem. The next save makes it permanent.

The first cause is in `NextLine`. It joins the next physical line whenever `line_` ends in a backslash and text remains, without looking at what kind of line it is. Take `; old path C:\Temp\` followed by `[HKEY_LOCAL_MACHINE\Software\B]`. At present `line_` becomes `; old path C:\Temp[HKEY_LOCAL_MACHINE\Software\B]`, which starts with a semicolon and is therefore probably skipped as a comment. `key_` keeps its earlier value, and the values meant for `B` go there. With the new condition the comment is returned alone and the key line is the next logical line.

Key lines suffer from the same join. `[HKEY_LOCAL_MACHINE\Software\` followed by `Demo]` gives `[HKEY_LOCAL_MACHINE\SoftwareDemo]`, because `pop_back` removes the backslash that was meant as a separator. Joining is therefore useless for splitting a long path, and I see no reason to keep it. If a key line never continues, the first half reaches `OpenKey` without a closing bracket, which should be rejected there; a test should confirm that. An error is better than a key nobody asked for.

I put the decision into a small helper, `IsContinued`, which looks at the first character of `line_`. Deciding in `NextPhysicalLine` would be worse, because that function cannot tell a fresh line from the continuation of a value. The test on the first character stays correct across several joined lines, since `line_` still begins with the value name while hex bytes are being collected. So `"a"=hex:01,\` followed by `  02` still becomes `"a"=hex:01,02`, and a backslash on the last line of the text is still kept.

The second cause is in how `OpenKey` and `RemoveKey` share the work. `RemoveKey` protects bare roots by checking `parts.empty()`, but for `HKEY_CLASSES_ROOT` the classes path has been put in front by then. For `[-HKEY_CLASSES_ROOT]`, `parts` holds `Software` and `Classes`, so the check passes and `Classes` is removed below `Software` with everything in it. I record whether the root stood alone right after its name is erased from `parts`, before the prefix can hide that. `RemoveKey` then runs just for a path that names something below the root. Comparing against the classes path inside `RemoveKey` would be wrong, because `[-HKEY_LOCAL_MACHINE\Software\Classes]` names that key explicitly and must still remove it.

Clearing `key_` has to happen for a bare root as well, otherwise a value line after `[-HKEY_CLASSES_ROOT]` would be written into the local machine root. I move that assignment into the removal branch of `OpenKey`, where it covers both outcomes. `RemoveKey` can then rely on `parts` having at least one element.

The third cause is in `EscapedKeyName`. `OpenKey` unescapes names after splitting the path, so that `%5c` stays within one name, but the writing side escapes just `%` and control characters. A key read from `[HKEY_LOCAL_MACHINE\a%5cb]` is named `a\b` and is written as `[HKEY_LOCAL_MACHINE\a\b]`, which reads back as `b` below `a`. Treating the backslash like the percent sign gives `a%5cb` again. The notation is one the parser already accepts, so existing files keep their meaning, and names without a backslash are written as before.

Tests should pin down a comment with a trailing backslash before a key line, with the value checked in the right key, and a key line cut off by a backslash being refused. They should also check that `Software\Classes` survives `[-HKEY_CLASSES_ROOT]`, that a subkey below that root can still be removed, and that a value line straight after the bare removal fails. Finally, a store read from `a%5cb` should format to text that contains `a%5cb` and parses to the same single key.

@@ -52,13 +52,15 @@
   return result + "\"";
 }
 
-// A key name between the backslashes of a key line: "%" and control characters as %hh.
+// A key name between the backslashes of a key line: "%", backslashes and control characters as
+// %hh.
 std::string EscapedKeyName(const std::string& name) {
   std::string result;
   for (char c : name) {
     // The percent sign itself must be escaped, or a name containing `%41` would be read back as
-    // `A`. It is written as `%2541`, which decodes to `%41` again.
-    if (IsControl(c) || c == '%')
+    // `A`. It is written as `%2541`, which decodes to `%41` again. A backslash within a name would
+    // be read back as a separator, making two keys of one, so it is written as `%5c`.
+    if (IsControl(c) || c == '%' || c == '\\')
       AppendHexByte(result, '%', c);
     else
       result += c;
@@ -175,7 +177,8 @@
   }
 
  private:
-  // The next logical line, with continuation lines (ending in a backslash) joined; false at the end.
+  // The next logical line, with the lines that continue a value line joined to it; false at the
+  // end.
   bool NextLine() {
     if (position_ >= text_.size()) return false;
     line_.clear();
@@ -184,10 +187,19 @@
       const auto first = physical.find_first_not_of(" \t");
       if (first != std::string::npos) line_ += physical.substr(first);
       // `"a"=hex:01,\` followed by `  02` becomes `"a"=hex:01,02`, as the indentation was trimmed
-      // above. A backslash on the last line of the text has nothing to join and is kept.
-      if (line_.empty() || line_.back() != '\\' || position_ >= text_.size()) return true;
+      // above.
+      if (!IsContinued()) return true;
       line_.pop_back();
     }
+  }
+
+  // Whether the backslash ending `line_` joins the next physical line to it. Comments and key lines
+  // end with their own line: a comment ending in a path must not swallow the key line below it, and
+  // the backslash ending a key line would be a separator, which joining drops.
+  bool IsContinued() const {
+    if (line_.empty() || line_[0] == ';' || line_[0] == '[') return false;
+    // A backslash on the last line of the text has nothing to join and is kept.
+    return line_.back() == '\\' && position_ < text_.size();
   }
 
   std::string NextPhysicalLine() {
@@ -220,6 +232,9 @@
     if (parts.empty()) Fail("unknown root key");
     const std::string hive = AnsiUpperCase(parts.front());
     parts.erase(parts.begin());
+    // Noted before the path of the classes is put in front, which would make their root look like
+    // an ordinary key.
+    const bool bareRoot = parts.empty();
     if (hive == "HKEY_CLASSES_ROOT") {
       // Classes have no root of their own in the store: the path is put in front and the key is
       // looked up under the local machine.
@@ -230,21 +245,22 @@
     }
     key_ = store_.RootPointer(hive == "HKEY_CURRENT_USER" ? Hive::CurrentUser : Hive::LocalMachine);
     if (removal) {
-      RemoveKey(parts);
+      // A bare root is not removed, HKEY_CLASSES_ROOT included.
+      if (!bareRoot) RemoveKey(parts);
+      // The selection is cleared so that a value line directly after a removal fails instead of
+      // landing in the removed key's parent or in the root.
+      key_ = nullptr;
       return;
     }
     // Names are unescaped after the split, so a backslash written as `%5c` stays within one name.
     for (const auto& part : parts) key_ = key_->CreateSubKey(UnescapedKeyName(part));
   }
 
+  // Removes the key at `parts`, which holds at least one name, below the root in `key_`.
   void RemoveKey(const std::vector<std::string>& parts) {
-    // The walk stops at the first missing key, which makes removing an absent key harmless. A bare
-    // root has no parts and is not removed.
+    // The walk stops at the first missing key, which makes removing an absent key harmless.
     for (std::size_t i = 0; key_ && i + 1 < parts.size(); ++i) key_ = key_->FindSubKey(UnescapedKeyName(parts[i]));
-    if (key_ && !parts.empty()) key_->RemoveSubKey(UnescapedKeyName(parts.back()));
-    // The selection is cleared so that a value line directly after a removal fails instead of
-    // landing in the removed key's parent.
-    key_ = nullptr;
+    if (key_) key_->RemoveSubKey(UnescapedKeyName(parts.back()));
   }
 
   // name=data sets the value; name=- removes it.
